A linguist can leave an item without a word in many ways: an asterisk alone, before a loanword or beside a remark, a line of remarks, or a blank line. The vocabulary coding tests try only some of these forms, and the padding test only works for vocabularies declaring 100 items. Please extend the tests so that these forms are checked when normalised, when coded between ordinary words, and when loaded from a file, along with the one-fifth warning limit in small and short vocabularies. A word wrongly counted as missing, or the reverse, silently distorts the similarity figures.

The need here is coverage. An item without a word is stored as the marker 122 followed by a byte 0, and whether an item gets that marker decides two things: what the comparison sees, and whether the vocabulary is reported for having many missing items. I want the tests to pin down that decision for the forms people write, and at each stage a line passes through.

At present `ItemsWithoutWordAreTheMarker` loops over six lines: an asterisk, an asterisk with a blank and a word, an asterisk stuck to a word, one remark, an empty line and two blanks. Each iteration starts from a fresh `LoadedVocabulary`. That shows that a lone item becomes the marker, but it says nothing about an item that stands between two words, which is where it sits in a real file.

The forms not in that loop are ordinary ones. `*(loan)` has no blank after the asterisk, so it is not covered by the rule for an asterisk followed by a blank; it only becomes `*` because the remark is removed. `(chien) *` puts the remark first. `(a) (b)` leaves only the blank between two remarks, and `(open remark` runs to the end of the line. The header's description of `Normalise` settles the result for all of them, so I can state expectations without guessing.

I put the forms in one constant array, `kItemsWithoutWord`, in the anonymous namespace. Three tests need the same forms: the marker alone, the marker between words, and the load from a file. Repeating the literal list in each would let the lists drift apart, and a form added later would probably reach only one of them. The six lines of the present loop all stay in the array, so the existing test becomes stricter and loses nothing.

The `Normalise` table keeps its own explicit rows, because its answers differ. Some of these lines give `*` and others give an empty string, and a shared list without expected values cannot tell the two apart. I also add `ka *`, which must give `ka*`: the asterisk is not at the start, so it is a symbol like any other. It marks the boundary from the other side.

For coding between words I use `pa`, then the item without a word, then `tap`. The expected block is 1, 2, 0, then 122, 0, then 3, 2, 1, 0, with a code count of 3. The choice of `tap` matters. If `*loan` were coded by mistake, its asterisk, `l`, `o` and `n` would take codes 3 to 6, and the `t` of `tap` would come out as 7. The present loop would notice a spent code only through `codeCount` in an empty vocabulary, whereas this one also shows that the following codes do not shift.

The opposite mistake deserves a test as well. `ka*`, `k*a` and `ka *` are words, so `AddItem` must answer false for each. In one vocabulary they give 1, 2, 3, 0, then 1, 3, 2, 0, then 1, 2, 3, 0. An implementation that looked for an asterisk anywhere in the word would satisfy the marker tests and fail here.

`AddMissingItem` is the other way to obtain a marker: the header gives it for the items a short file lacks. I compare it directly with `AddItem` on a `*` line, with the same words around both, and also against the literal block. Going through a short file would exercise it too, but a failure there would not say which of the two functions is wrong.

The warning limit needs small vocabularies. The case with 19 of 95 missing sits exactly on one fifth and expects only the report of a short file. Its natural partner is 20 of 95, where both reports are expected, the short one first. That order follows from the case without item lines, which already expects the two reports in that sequence. Together the two cases fix the limit for a short file on both sides, counted over the 95 lines read and not the 100 declared, since 20 of 100 would be exactly a fifth and stay silent.

A count that does not divide by five is also worth having. One fifth of 14 is 2.8, so 2 missing items are silent and 3 are reported. If the limit were rounded to 3, the case with 3 would wrongly stay silent. I add 2 of 10 as well, because 10 is the smallest count the study list accepts and 2 is exactly its fifth.

These cases cannot run through the loop as it stands, because it always asks for `Word(vocabulary, 100)`. With 14 items, three of them empty lines and eleven `ka`, the block has 6 + 33 = 39 bytes. The fifteenth call of `NextWord` would start at position 40, beyond the block, and end in `WordOutsideBlock`. Asking for item `c.declared`, and comparing the number of lines with the same figure, gives the same check as today for the cases that declare 100 and makes the smaller ones possible. A separate test for small vocabularies would repeat the whole body for one number.

The load test writes `pa`, every form in the array, and `tap` to a file. With 13 forms that makes 15 items, which is within the range of 10 to 2000 the run accepts. It expects the whole item block, three codes, and a single warning with the number of forms in it. This checks that TABs and empty lines survive the reading of the file and that each form is counted as missing. I take the number in the message from the size of the array, so a new form does not need a second correction.

Empty lines also have a consequence for memory. An empty line ended with CR LF contributes two bytes to the file, and one of them is deducted for its item in the text size, yet its marker needs two bytes in the block. With `ab`, `ba` and 18 empty lines, the file has 53 bytes and the text size is 53 - 3 - 20 = 30, while the block needs 3 + 3 + 36 = 42. This belongs beside the cases of a file far shorter than declared and of LF line ends, because here too the block must grow past its estimate, and this file is neither truncated nor unusual in its line ends.

No program code changes, and no existing expectation is relaxed. The risk lies in an expectation that the implementation does not share, so I take each one from the documented rules of `Normalise`, `AddItem` and `LoadVocabulary` or from message texts the neighbouring cases already use. The new tests still have to be run against the implementation. If one fails, the rule in the header and the code disagree, and that is worth knowing before the similarity figures depend on it.

@@ -25,6 +25,14 @@
   for (int k = 1; k <= item; ++k) word = NextWord(vocabulary, position);
   return {word.begin(), word.end()};
 }
+
+// The ways to leave an item without a word: an asterisk, alone or with a
+// loanword or a remark beside it, a line of remarks, a blank line.
+constexpr const char* kItemsWithoutWord[] = {
+    "*",         "* loan",  "*\tloan", "*loan",        " *", "*(loan)",
+    "(chien) *", "(chien)", "(a) (b)", "(open remark", "",   "  ",
+    "\t",
+};
 
 // A study of one vocabulary V.VOC (and two more, so that the list is a study)
 // read through the list, as a run reads it.
@@ -55,6 +63,14 @@
       {"*\tmot", "*"},
       {"*mot", "*mot"},  // no blank after the asterisk: the word keeps it (and is missing)
       {" *", "*"},
+      {"*(loan)", "*"},  // the remark goes, the asterisk is left alone
+      {"* (loan)", "*"},
+      {"(chien) *", "*"},
+      {"ka *", "ka*"},  // an asterisk after the first symbol belongs to the word
+      {"(a) (b)", ""},
+      {"(open remark", ""},
+      {"  ", ""},
+      {"\t", ""},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -74,8 +90,44 @@
   EXPECT_EQ(vocabulary.characterTable['P'], 4);
 }
 
+TEST(AddItem, ItemsWithoutWordBetweenWordsTakeNoCode) {
+  for (const char* line : kItemsWithoutWord) {
+    SCOPED_TRACE(line);
+    LoadedVocabulary vocabulary;
+    EXPECT_FALSE(AddItem(vocabulary, "pa"));
+    EXPECT_TRUE(AddItem(vocabulary, line));
+    EXPECT_FALSE(AddItem(vocabulary, "tap"));  // t is the third symbol, whatever stood before
+    EXPECT_EQ(vocabulary.items, Block({1, 2, 0, 122, 0, 3, 2, 1, 0}));
+    EXPECT_EQ(vocabulary.codeCount, 3);
+    EXPECT_EQ(vocabulary.characterTable['*'], 0);
+  }
+}
+
+TEST(AddItem, AnAsteriskAfterTheFirstSymbolIsASymbol) {
+  LoadedVocabulary vocabulary;
+  EXPECT_FALSE(AddItem(vocabulary, "ka*"));
+  EXPECT_FALSE(AddItem(vocabulary, "k*a"));
+  EXPECT_FALSE(AddItem(vocabulary, "ka *"));
+  EXPECT_EQ(vocabulary.items, Block({1, 2, 3, 0, 1, 3, 2, 0, 1, 2, 3, 0}));
+  EXPECT_EQ(vocabulary.codeCount, 3);
+}
+
+TEST(AddMissingItem, AppendsTheMarkerOfALineWithoutWord) {
+  LoadedVocabulary filled;
+  AddItem(filled, "pa");
+  AddMissingItem(filled);
+  AddItem(filled, "tap");
+  LoadedVocabulary read;
+  AddItem(read, "pa");
+  AddItem(read, "*");
+  AddItem(read, "tap");
+  EXPECT_EQ(filled.items, Block({1, 2, 0, 122, 0, 3, 2, 1, 0}));
+  EXPECT_EQ(filled.items, read.items);
+  EXPECT_EQ(filled.codeCount, read.codeCount);
+}
+
 TEST(AddItem, ItemsWithoutWordAreTheMarker) {
-  for (const char* line : {"*", "* loan", "*loan", "(chien)", "", "  "}) {
+  for (const char* line : kItemsWithoutWord) {
     SCOPED_TRACE(line);
     LoadedVocabulary vocabulary;
     EXPECT_TRUE(AddItem(vocabulary, line));
@@ -111,6 +163,13 @@
       // 19 of the 95 read are missing: the 5 padded items do not count.
       {"19 of 95 missing", 100, Joined(Repeated("*", 19), Repeated("ka", 76)),
        "V.VOC is short: 95 items.\r\n"},
+      {"20 of 95 missing", 100, Joined(Repeated("*", 20), Repeated("ka", 75)),
+       "V.VOC is short: 95 items.\r\nV.VOC: many loanword or missing items (20)\r\n"},
+      {"2 of 10 missing", 10, Joined(Repeated("*loan", 2), Repeated("ka", 8)), ""},
+      // A fifth of 14 is 2.8: 2 are within it, 3 are more.
+      {"2 of 14 missing", 14, Joined(Repeated("", 2), Repeated("ka", 12)), ""},
+      {"3 of 14 missing", 14, Joined(Repeated("", 3), Repeated("ka", 11)),
+       "V.VOC: many loanword or missing items (3)\r\n"},
       // The one line read from a file that has ended is item 1, missing.
       {"no item lines", 100, none,
        "V.VOC is short: 1 items.\r\nV.VOC: many loanword or missing items (1)\r\n"},
@@ -123,12 +182,36 @@
     const LoadedVocabulary& vocabulary = *f.run.At(1).loaded;
     EXPECT_EQ(Word(vocabulary, 1),
               c.items.empty() || c.items[0] != "ka" ? Block({122}) : Block({1, 2}));
-    EXPECT_EQ(Word(vocabulary, 100), c.items.size() < 100 ? Block({122}) : Block({1, 2}));
+    EXPECT_EQ(Word(vocabulary, c.declared),
+              c.items.size() < static_cast<std::size_t>(c.declared) ? Block({122})
+                                                                    : Block({1, 2}));
     f.run.errorFile.Close();
     EXPECT_EQ(ReadBytes("STUDY.ERR"), c.errorFile);
     EXPECT_EQ(f.run.errors, 0u);
     EXPECT_TRUE(f.terminal.console.empty());  // warnings go to the error file only
   }
+}
+
+TEST(LoadVocabulary, EveryItemWithoutWordIsCountedAndTakesNoCode) {
+  std::vector<std::string> items = {"pa"};
+  std::vector<std::uint8_t> expected = Block({1, 2, 0});
+  for (const char* line : kItemsWithoutWord) {
+    items.push_back(line);
+    expected.push_back(kMissingMarker);
+    expected.push_back(0);
+  }
+  items.push_back("tap");
+  for (std::uint8_t code : Block({3, 2, 1, 0})) expected.push_back(code);
+
+  LppRunFixture f;
+  ReadStudy(f, static_cast<int>(items.size()), items);
+  ASSERT_TRUE(LoadVocabulary(f.run, 1));
+  EXPECT_EQ(f.run.At(1).loaded->items, expected);
+  EXPECT_EQ(f.run.At(1).loaded->codeCount, 3);
+  f.run.errorFile.Close();
+  EXPECT_EQ(ReadBytes("STUDY.ERR"), "V.VOC: many loanword or missing items (" +
+                                        std::to_string(std::size(kItemsWithoutWord)) + ")\r\n");
+  EXPECT_EQ(f.run.warnings, 1u);
 }
 
 TEST(LoadVocabulary, TakesItsBytesOffTheBudgetAndGivesThemBack) {
@@ -177,6 +260,8 @@
   const Case cases[] = {
       // A text size below 0: 2000 items declared, two given.
       {"far shorter than declared", VocabularyText("Vee", 2000, {"ab", "ba"})},
+      // An empty line has no byte that its marker could take.
+      {"empty item lines", VocabularyText("Vee", 20, Joined({"ab", "ba"}, Repeated("", 18)))},
       // Lines ending in one byte leave no room for the bytes 0.
       {"LF line ends", lfOnly},
   };
